The test for repeated log lines, RepeatsInARowAreCountedNotWritten, can pass while the log still holds back a repeat count it should not have, because that count is thrown away between cases. A leftover count should fail the case that caused it. The test should also cover a run ended by another level, back-to-back runs, and a run that starts after the sink changes, so miscounted repeats are noticed.

Each case in RepeatsInARowAreCountedNotWritten runs its steps and compares lines with c.written straight away. The log holds a repeat count back until a different line comes, flush() is called or the sink changes, so a count can still be pending at the moment of that comparison. The next iteration begins with Log::flush() followed by lines.clear(). If a count was pending, the flush writes it into lines and the clear removes it before anything looks at it. The test therefore discards the evidence of a count that was not reset.

Take the "not in a row" case, which logs A, B, A and expects exactly those three lines. Suppose the log wrongly kept a count of 1 after the last A. Under the present lines the comparison sees A, B, A and passes, and "last line repeated 1 time" is then written and cleared unseen. If the test flushes after the steps and compares again, lines has four entries against three expected, and the failure carries that case's name. With a correct log the second flush has nothing to write, because none of the cases ends in an unfinished run, so both comparisons agree.

I keep the first comparison and add the second after a flush, instead of flushing once before a single comparison. A single late comparison would accept a log that writes a count only at the added flush when the flush among the case's own steps should already have triggered it. With both, the first pins down when the count is written and the second shows that nothing remains. The flush at the top of the loop can stay, since it still separates the first case from whatever came before. The separate flush ahead of the sink check becomes redundant, because the loop now ends each case with one.

The table also says little about one run following another. "another level" logs A once as an error and once as a warning, so no count is pending when the level changes. I want a case where two errors are followed by two warnings and an error, all with the text A: each pair must produce its own "last line repeated 1 time". A second case has three A lines, two B lines and one C, which must give counts of 2 and then 1. A count carried over from the first run would make the second one too large.

The sink check has a similar gap. It logs C twice to the first sink but only once to the other, so the other sink never has a count of its own to get right. Logging C three times there should give C and "last line repeated 2 times", while the first sink keeps C and "last line repeated 1 time". This follows from the contract of setSink, which writes an outstanding count to the previous sink before returning it. A flush after the first sink is restored then confirms that no count follows the change back. Only the test needs to change, as these expectations follow from the documented behaviour of the log.

@@ -86,6 +86,14 @@
        {"A", "last line repeated 1 time", "B"}},
       {"not in a row", {[&] { error("A"); }, [&] { error("B"); }, [&] { error("A"); }}, {"A", "B", "A"}},
       {"another level", {[&] { error("A"); }, [&] { warning("A"); }}, {"A", "A"}},
+      {"another level ends a run",
+       {[&] { error("A"); }, [&] { error("A"); }, [&] { warning("A"); }, [&] { warning("A"); },
+        [&] { error("A"); }},
+       {"A", "last line repeated 1 time", "A", "last line repeated 1 time", "A"}},
+      {"each run has its own count",
+       {[&] { error("A"); }, [&] { error("A"); }, [&] { error("A"); }, [&] { error("B"); },
+        [&] { error("B"); }, [&] { error("C"); }},
+       {"A", "last line repeated 2 times", "B", "last line repeated 1 time", "C"}},
       {"a flush writes the count", {[&] { error("A"); }, [&] { error("A"); }, [] { Log::flush(); }},
        {"A", "last line repeated 1 time"}},
       {"after a flush the line is new",
@@ -98,18 +106,23 @@
     lines.clear();
     for (const auto& step : c.steps) step();
     EXPECT_EQ(lines, c.written) << c.name;
+    // A count still held back shows here; the next case would clear it away
+    // unseen.
+    Log::flush();
+    EXPECT_EQ(lines, c.written) << c.name << ": a count was left over";
   }
-  // The count goes to the sink that had the line.
-  Log::flush();
+  // The count goes to the sink that had the line, and the next sink's count
+  // starts at the first line it gets itself.
   lines.clear();
   error("C");
   error("C");
   std::vector<std::string> other;
   const auto mine = Log::setSink([&other](LogLevel, const std::string& line) { other.push_back(line); });
-  error("C");
+  for (int i = 0; i < 3; ++i) error("C");
   Log::setSink(mine);
+  Log::flush();
   EXPECT_EQ(lines, (std::vector<std::string>{"C", "last line repeated 1 time"}));
-  EXPECT_EQ(other, std::vector<std::string>{"C"});
+  EXPECT_EQ(other, (std::vector<std::string>{"C", "last line repeated 2 times"}));
 }
 
 // Lines logged before the log file opens (with standard error the screen)
